The child's standard output and error share the channel with its records, so a line that the library began without ending it can run straight into a record. Today the tests check only where the record starts in one such line. They never read the record from there, and the round trips always send a record on a line of its own. Please cover records of each kind that follow unfinished library output, including steps, results and answers with their full contents. A mistake here would lose a record, or garble it, exactly when a library is noisy.

The channel carries two kinds of traffic. The child sends its records over it, one a line, and the library's own standard output and error land on it too. A library that prints something without a line break therefore leaves half a line behind, and the next record is appended to it. `Start` exists for this situation: it gives the position at which a record begins in a line, or `std::string::npos` when there is none.

The present tests touch this only lightly. One check says that `Start("half a line\x1eTtext")` is 11, and it stops there. Nobody takes the part of the line from position 11 and passes it to `Read`, so the two functions are never tried together on a joined line. If they disagreed about which byte is the first of a record, that check alone would not notice.

The cause lies in `RoundTrip`. It builds a line with `Line`, cuts off the line break and hands the result directly to `Read`. Its comment says that this is how the parent reads a record, but it is only the easy half of it: the record always starts at position 0, and `Start` is not called at all. Every test that goes through the helper inherits that limit.

I want the helper to model the channel more faithfully. `RoundTrip` gets a third parameter, `before`, which is the text that the library left on the line. The helper puts it in front of the record, asks `Start` for the position, expects that position to be `before.size()`, and reads from there. The default is an empty string, so a call with two arguments still means a record on a line of its own, and it now also checks that `Start` returns 0 for it.

Take the text "text" as `Kind::kText`. Today the helper gives `Read` the characters `\x1eTtext` and nothing else. With "half a line" as `before`, the received line is `half a line\x1eTtext`, `Start` has to return 11, and `Read` gets the substring from 11 on. The record must then have the kind `T` and the text "text", just as it has without the leftover.

`Start` can fail, and the helper has to survive that. If it returned `npos`, calling `substr` with that value would throw `std::out_of_range`, and the test would end with an exception in place of a clear mismatch. So the helper returns an empty `Record` in that case. The expectation on the position has already failed by then, so the early return hides nothing.

For the leftovers I use one small array, `kUnended`, shared by the tests. It holds the empty string, "half a line", "T plain text", "Result=5", and a string with non-ASCII letters and the bytes `\x01`, `\x7f` and `\xff`. "T plain text" begins with the letter of a real kind, and "Result=5" ends in a digit right before the record. Both are plausible output that could mislead a careless reader.

None of these strings contains `\x1e`, and the comment on the array says so. What `Start` should do when the library itself writes that byte is a different question, and the declarations do not settle it, so I do not want a test to invent an answer. To keep the array honest, the test about lines that are no records also goes through it and expects `Read` to refuse each string and `Start` to return `npos`.

The same test is the right place to finish the literal check. I keep the expectation of 11 and then read from that position, expecting `T` and "text". The literal spells out the bytes of the line, whereas `RoundTrip` takes them from `Line`, so this case still means something if `Line` and `Read` ever change together. I read into a fresh `Record` there, so that the check of the unknown kind further down starts from a record that this case has not filled.

An alternative is a single new test that tries one text record after each leftover. That would be shorter, but the kinds have different contents, and a lost first byte hurts each of them differently. The existing tests already compare a step's limit, a result's figures and an answer's bytes, so looping over the leftovers inside them reuses those comparisons and keeps each kind's expectations in one place.

The step test needs some care because `limit` and `what` are declared outside the loop. If I only looped, a `ReadStep` that left them untouched on the second pass would appear to succeed with the values of the first. I reset both before every pass. After "Result=5", for example, `Start` has to return 8, and the step must still give 20000 and "its call of wait=10000", with no trace of the 5 in the limit.

For results, the loop goes inside the existing combinations of `run` and `ok`, and every comparison stays, including the exact ones on the figures' values. The size of `figures` is still checked with `ASSERT_EQ` before the elements are indexed, so a short list cannot lead to an access out of range. The finding is sent anew for each leftover.

For answers, the index 3, the time 5.25 and the raw bytes must come back after each leftover. A null answer at present goes straight from `AnswerText` to `ReadAnswer`, without being framed as a record. I leave that check as it is and add the framed case in the loop, where `answered` must be false and the index 0. That difference between a null answer and an empty one should survive the channel as well.

With several leftovers per test, a bare mismatch would not say which of them caused it. Each loop that calls `RoundTrip` therefore sets a `SCOPED_TRACE` with the leftover, which also covers the expectations inside the helper. The extra passes only build and read short strings, so their cost should be negligible. Nothing outside the tests has to change, because `Start` and `Read` are already declared for this use, and the new expectations follow from what their declarations promise.

@@ -13,13 +13,27 @@
 namespace qor::host::protocol {
 namespace {
 
-// A record sent and read back as the parent reads it: a line without its line break.
-Record RoundTrip(Kind kind, const std::string& text) {
+// What the library may have written to the channel ahead of a record without ending its line,
+// from nothing at all to words that look like a record's. None holds the byte that starts a
+// record.
+constexpr const char* kUnended[] = {"", "half a line", "T plain text", "Result=5",
+                                    "Ελλάδα 日本 \x01\x7f\xff"};
+
+// A record sent and read back as the parent reads it: a line without its line break, from
+// where the record starts in it. `before` is what the library left on that line ahead of the
+// record.
+Record RoundTrip(Kind kind, const std::string& text, const std::string& before = "") {
   const std::string line = Line(kind, text);
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+  const std::string received = before + line.substr(0, line.size() - 1);
+  const std::size_t start = Start(received);
+  EXPECT_EQ(start, before.size());
   Record record;
-  EXPECT_TRUE(Read(line.substr(0, line.size() - 1), record));
+  if (start == std::string::npos) {
+    return record;
+  }
+  EXPECT_TRUE(Read(received.substr(start), record));
   return record;
 }
 
@@ -28,9 +42,12 @@
        {Kind::kStep, Kind::kText, Kind::kNote, Kind::kResult, Kind::kNotLoaded, Kind::kNoExport,
         Kind::kVersion, Kind::kFound, Kind::kProven, Kind::kAnswer}) {
     for (const std::string text : {"", "two\nlines", "Jörg Ελλάδα 日本 \x01\x7f\xff"}) {
-      const Record record = RoundTrip(kind, text);
-      EXPECT_EQ(record.kind, static_cast<char>(kind));
-      EXPECT_EQ(record.text, text);
+      for (const std::string before : kUnended) {
+        SCOPED_TRACE("after: " + before);
+        const Record record = RoundTrip(kind, text, before);
+        EXPECT_EQ(record.kind, static_cast<char>(kind));
+        EXPECT_EQ(record.text, text);
+      }
     }
   }
 }
@@ -51,7 +68,17 @@
   }
   // A line that the library began without ending it runs on into the next record.
   EXPECT_EQ(Start("\x1eTtext"), 0U);
-  EXPECT_EQ(Start("half a line\x1eTtext"), 11U);
+  const std::string joined = "half a line\x1eTtext";
+  EXPECT_EQ(Start(joined), 11U);
+  Record found;
+  ASSERT_TRUE(Read(joined.substr(11), found));
+  EXPECT_EQ(found.kind, 'T');
+  EXPECT_EQ(found.text, "text");
+  // Without a record behind it, such a line is none and holds none.
+  for (const std::string before : kUnended) {
+    EXPECT_FALSE(Read(before, record)) << before;
+    EXPECT_EQ(Start(before), std::string::npos) << before;
+  }
   EXPECT_EQ(Start("no record"), std::string::npos);
   // An unknown kind is a record all the same, which the reader leaves alone.
   ASSERT_TRUE(
@@ -65,9 +92,15 @@
 TEST(Protocol, a_step_keeps_its_limit_and_words) {
   long long limit = 0;
   std::string what;
-  ReadStep(RoundTrip(Kind::kStep, StepText(20000, "its call of wait=10000")).text, limit, what);
-  EXPECT_EQ(limit, 20000);
-  EXPECT_EQ(what, "its call of wait=10000");
+  for (const std::string before : kUnended) {
+    SCOPED_TRACE("after: " + before);
+    limit = 0;
+    what.clear();
+    const Record step = RoundTrip(Kind::kStep, StepText(20000, "its call of wait=10000"), before);
+    ReadStep(step.text, limit, what);
+    EXPECT_EQ(limit, 20000);
+    EXPECT_EQ(what, "its call of wait=10000");
+  }
   ReadStep("no number", limit, what);
   EXPECT_EQ(limit, 0);
   EXPECT_EQ(what, "no number");
@@ -82,16 +115,19 @@
           ok && run,
           "wait=10  x30  10.1 ms",
           {{"shortest", 10.0625, "ms"}, {"calls", 30, "calls"}, {"tiny", 1e-300, ""}}};
-      const Finding read = ReadResult(RoundTrip(Kind::kResult, ResultText(sent)).text);
-      EXPECT_EQ(read.id, sent.id);
-      EXPECT_EQ(read.run, sent.run);
-      EXPECT_EQ(read.ok, sent.ok);
-      EXPECT_EQ(read.what, sent.what);
-      ASSERT_EQ(read.figures.size(), sent.figures.size());
-      for (std::size_t i = 0; i < sent.figures.size(); ++i) {
-        EXPECT_EQ(read.figures[i].name, sent.figures[i].name);
-        EXPECT_EQ(read.figures[i].value, sent.figures[i].value);
-        EXPECT_EQ(read.figures[i].unit, sent.figures[i].unit);
+      for (const std::string before : kUnended) {
+        SCOPED_TRACE("after: " + before);
+        const Finding read = ReadResult(RoundTrip(Kind::kResult, ResultText(sent), before).text);
+        EXPECT_EQ(read.id, sent.id);
+        EXPECT_EQ(read.run, sent.run);
+        EXPECT_EQ(read.ok, sent.ok);
+        EXPECT_EQ(read.what, sent.what);
+        ASSERT_EQ(read.figures.size(), sent.figures.size());
+        for (std::size_t i = 0; i < sent.figures.size(); ++i) {
+          EXPECT_EQ(read.figures[i].name, sent.figures[i].name);
+          EXPECT_EQ(read.figures[i].value, sent.figures[i].value);
+          EXPECT_EQ(read.figures[i].unit, sent.figures[i].unit);
+        }
       }
     }
   }
@@ -134,12 +170,20 @@
 
 TEST(Protocol, an_answer_keeps_its_bytes_index_and_time) {
   const std::string bytes = "Result=5\x1b[2J\x01\xff";
-  const Answered read =
-      ReadAnswer(RoundTrip(Kind::kAnswer, AnswerText(3, bytes.c_str(), 5.25)).text);
-  EXPECT_EQ(read.index, 3U);
-  EXPECT_TRUE(read.answered);
-  EXPECT_EQ(read.answer, bytes);
-  EXPECT_DOUBLE_EQ(read.took_ms, 5.25);
+  for (const std::string before : kUnended) {
+    SCOPED_TRACE("after: " + before);
+    const Answered read =
+        ReadAnswer(RoundTrip(Kind::kAnswer, AnswerText(3, bytes.c_str(), 5.25), before).text);
+    EXPECT_EQ(read.index, 3U);
+    EXPECT_TRUE(read.answered);
+    EXPECT_EQ(read.answer, bytes);
+    EXPECT_DOUBLE_EQ(read.took_ms, 5.25);
+    // A null answer stays one on the channel too.
+    const Answered no_answer =
+        ReadAnswer(RoundTrip(Kind::kAnswer, AnswerText(0, nullptr, 1), before).text);
+    EXPECT_EQ(no_answer.index, 0U);
+    EXPECT_FALSE(no_answer.answered);
+  }
   const Answered none = ReadAnswer(AnswerText(0, nullptr, 1));
   EXPECT_FALSE(none.answered);
 }
